When Esc, Alt+F4 or Enter does not do what a user expects in one of our windows, nothing tells us why. The close waits for a release that may never arrive, may arrive with other modifiers, or may belong to a press that went elsewhere, and the window itself may refuse to close. Enter silently passes over a hidden or disabled button. We want diagnostic output that states what the window decided for these keys and the reason. It must be silent by default, be switchable without a rebuild, and leave the key handling as it is.

The closing keys work in two steps. `keyPress` stores the key in `m_closeKeyDown` and, if a child control has the focus, installs the event filter on it through `m_releaseFrom`. `keyRelease` then compares the released key with the stored one and calls `close()`. Between the two steps the state lives only in those members, so a window that stays open looks the same from outside whatever the cause.

At least four different causes end in that same silence. The release may no longer count as a closing key, in which case `keyRelease` returns false. The window may not have received the press, so `m_closeKeyDown` is 0. A different closing key may be armed. Finally, `close()` may return false because the window refused, and the present code discards that result. Each of these deserves its own message, because each one sends the person debugging to a different place.

Alt+F4 shows the first cause well. The press stores `Qt::Key_F4`. If the user lets go of Alt first, the F4 release arrives with no modifiers, and `closesWindow` probably rejects it, since the header names the key as Alt+F4. Today `keyRelease` returns false and says nothing. With the new lines it still returns false, but it first reports that the modifiers changed before the release of `Qt::Key_F4` and prints the modifiers it found.

The second example is an Esc release that arrives while `m_closeKeyDown` is 0, which the header describes for an Esc that closed a drop-down list. Today the event is accepted, the function returns true and the window stays open. The new lines give the same result and add that the press of `Qt::Key_Escape` went elsewhere. If F4 is armed instead, the message names both keys. To tell these cases apart I split the combined condition in two, with the auto-repeat check first, so that a held key does not fill the log with ignored releases.

On the press side, the useful facts are which widget is expected to deliver the release and whether an earlier press was still armed. The second one matters because `disarm()` wipes the evidence: if `m_closeKeyDown` is nonzero when a new press comes, its release never did its work. I therefore report it before `disarm()` runs. The first message comes after the focus check and names `m_releaseFrom`, or the window when no control was armed.

Enter has a similar gap. `enterButton` skips a default button that is hidden or disabled without a word, and a focused button that fails `usable` falls through to the default search. I report both with the values of `isVisible()` and `isEnabled()`, since those are exactly what `usable` tests. `keyPress` then says which button it presses and whether that is the focused or the default one, or that it finds none. Because `enterButton` is public, other code that calls it would also produce the passed-over lines while the output is on, which I accept.

I use a Qt logging category rather than plain `qDebug()`. Its threshold is `QtInfoMsg`, so the debug messages are off by default and can be enabled with the `QT_LOGGING_RULES` environment variable. The `qCDebug` macro also skips evaluating its arguments when the category is off, so ordinary key presses cost only a check. I considered making the refused close a warning, but a window may refuse for good reasons, such as a question to the user, so it stays at debug level too.

What goes into the log needs some restraint, because these windows contain text boxes. The messages name only the closing keys and Enter, and they print widgets through Qt's own debug operator, which gives the class, address and object name rather than the contents. I avoid streaming the whole `QKeyEvent`, since that would include its text.

Object lifetime needs care around `close()` and `click()`, because both run handlers that belong to the window. The Enter message is therefore written before `click()`. The refusal can only be known after `close()` returns, so I hold the window in a local `QPointer` and read only that afterwards, not a member of this object. One small imperfection remains: a changed-modifier release seen first by the filter on a control may be reported again if that control passes it up to the window.

A test can enable the category, install a message handler, and send an Esc release with no press, expecting a message that the press went elsewhere and a window that is still visible. A second case would press Alt+F4 and release F4 without Alt. A third would ignore the close event and expect the refusal message. The existing tests that press and release Esc on child controls should pass as they are, because the accept calls, return values and the order of `disarm()` and `close()` do not change.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -87,6 +88,23 @@
     return b && b->isVisible() && b->isEnabled();
 }
 
+// Off by default; QT_LOGGING_RULES="ui.windowkeys.debug=true" turns it on. It names the closing
+// keys, Enter and the widgets concerned, never typed text.
+Q_LOGGING_CATEGORY(lcWindowKeys, "ui.windowkeys", QtInfoMsg)
+
+// The log shows a Qt::Key by its name, an int only as a number.
+Qt::Key keyName(int key)
+{
+    return static_cast<Qt::Key>(key);
+}
+
+// Says why Enter does not press a button that would otherwise come first.
+void logPassedOver(const char *role, const QPushButton *b)
+{
+    qCDebug(lcWindowKeys) << "Enter passes over the" << role << b << "visible:" << b->isVisible()
+                          << "enabled:" << b->isEnabled();
+}
+
 } // namespace
 
 WindowKeys::WindowKeys(QWidget *window) : m_window(window)
@@ -101,6 +119,9 @@
         // A held key repeats its press; only the first press arms the close, but repeats are still
         // taken.
         if (!event->isAutoRepeat()) {
+            if (m_closeKeyDown)
+                qCDebug(lcWindowKeys) << m_window << "was still waiting for the release of"
+                                      << keyName(m_closeKeyDown);
             // Takes the filter off a control armed by an earlier press before another one is
             // remembered.
             disarm();
@@ -110,33 +131,57 @@
                 m_releaseFrom = focus;
                 focus->installEventFilter(this);
             }
+            qCDebug(lcWindowKeys) << m_window << "waits for the release of"
+                                  << keyName(m_closeKeyDown) << "from"
+                                  << (m_releaseFrom ? m_releaseFrom.data() : m_window);
         }
         event->accept();
         return true;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (QPushButton *b = enterButton()) {
+            // Logged before the click, whose handlers may do away with the button.
+            qCDebug(lcWindowKeys) << "Enter in" << m_window << "presses the"
+                                  << (b == m_window->focusWidget() ? "focused" : "default") << b;
             event->accept();
             b->click();
             return true;
         }
+        qCDebug(lcWindowKeys) << "Enter in" << m_window << "finds no button to press";
     }
     return false;
 }
 
 bool WindowKeys::keyRelease(QKeyEvent *event)
 {
-    if (!closesWindow(event))
+    if (!closesWindow(event)) {
+        // Alt let go before F4 leaves a plain F4, which is no closing key.
+        if (m_closeKeyDown && m_closeKeyDown == event->key() && !event->isAutoRepeat())
+            qCDebug(lcWindowKeys) << m_window << "stays open: modifiers changed before the release of"
+                                  << keyName(event->key()) << "to" << event->modifiers();
         return false;
+    }
     event->accept();
+    if (event->isAutoRepeat())
+        return true;
     // m_closeKeyDown is 0 when the press went elsewhere: the release is then taken but closes
     // nothing.
-    if (event->isAutoRepeat() || m_closeKeyDown != event->key())
-        return true;
+    if (m_closeKeyDown != event->key()) {
+        if (m_closeKeyDown)
+            qCDebug(lcWindowKeys) << m_window << "stays open: released" << keyName(event->key())
+                                  << "while waiting for" << keyName(m_closeKeyDown);
+        else
+            qCDebug(lcWindowKeys) << m_window << "stays open: the press of"
+                                  << keyName(event->key()) << "went elsewhere";
+        return true;
+    }
     // Cleared before close() runs the window's own handlers, so that nothing stays armed if the
     // window refuses to close.
     disarm();
-    m_window->close();
+    // Those handlers may also destroy the window, so only this pointer is read afterwards.
+    const QPointer<QWidget> window(m_window);
+    if (!m_window->close())
+        qCDebug(lcWindowKeys) << window.data() << "refused to close";
     return true;
 }
 
@@ -164,8 +209,14 @@
     auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget());
     if (usable(focused) && m_window->isAncestorOf(focused))
         return focused;
-    for (QPushButton *b : m_window->findChildren<QPushButton *>())
-        if (b->isDefault() && usable(b))
+    if (focused && !usable(focused))
+        logPassedOver("focused", focused);
+    for (QPushButton *b : m_window->findChildren<QPushButton *>()) {
+        if (!b->isDefault())
+            continue;
+        if (usable(b))
             return b;
+        logPassedOver("default", b);
+    }
     return nullptr;
 }
